The tests for reading only plain files leave several documented outcomes unchecked. Nothing expects Failed, links are tried only to a file and a device, and the pipe in the table never holds any data, so a reader that took bytes meant for another program would go unnoticed. Please cover a file without read permission, a dangling link, a link to a folder and a link to a pipe. Also check that reading or opening a pipe with data waiting reports NotPlain and leaves that data in place. A user who may read any file should see the permission case skipped.

PlainFile promises five outcomes: Read, Missing, NotPlain, TooLarge and Failed. The table sets up one thing at a path per row and asks both read and open about it. The gaps are in which things it sets up. No row expects Failed, although the class documents it for a file that could not be opened or read. That outcome matters to the editor, because a map that exists but is closed to the user is a different problem from a map that is not there.

Links are the second gap. The comment above the class says that links are judged by what they lead to, and the table backs this with a link to a file and a link to /dev/zero. A link to a folder, a link to a pipe and a link to nothing are all missing. The class documents NotPlain as applying behind a link too, so the first two follow directly. A link to nothing should be Missing, because following it finds nothing at the path.

The third gap is subtler. The pipe row calls mkfifo and notes that nobody writes to the pipe, so that an ordinary blocking open shows up as a hang. That is a good check for blocking, but the pipe is always empty. Suppose the reader fetched up to 100 bytes first and only then noticed that it had a pipe. With no writer it would get zero bytes at once, report NotPlain, leave the array empty and pass the row. On a pipe in real use, the same mistake would swallow data meant for another program.

The permission and link cases fit the table as it is, because each is a path with one expected status and one expected byte array. They need four new rows and some new branches in the setup. The pipe with data does not fit as well. It needs two descriptors that stay open across both calls, and a look into the pipe afterwards. Forcing that into the table would mean descriptors and a final check that every other row ignores, so I give it a test function of its own.

For the closed file, I take the file that the table has already written and set its mode to 0 with chmod. The row expects Failed and an empty array, and open must report Failed as well and leave the QFile closed. The superuser can read a file whatever its mode says, and test programs are often run that way in containers. So after chmod the setup asks access with R_OK, and if reading is still allowed it skips the row with a message. I prefer this to comparing the user id with 0, because it asks the very question that the row depends on.

For the dangling link, the target is a name in the temporary folder that is never created. read should give Missing and turn "left over" into an empty array, just as it does for the plain missing path. For the folder link I create a subfolder and link to that, not to the temporary folder itself, because a link back to its own parent is an awkward thing to leave for the cleanup. Its expected status is NotPlain, the same as for the folder itself.

The pipe branch now serves two kinds. Both create the pipe with the same mkfifo call, and the link kind then points path at a link to it. The remark that nobody writes to this pipe stays true for both rows, so an open that blocks behind a link hangs the test just as it does for the direct path. Sharing the branch keeps that explanation in one place.

In the separate pipe test, the order of the opens matters. A nonblocking open of the writing end fails while no reader exists, so I open the reading end first, also nonblocking, and then the writing end. A scope guard closes both descriptors even when a check returns early, and closing -1 after a failed open is harmless. Both ends have to stay open during the calls, because a pipe discards its contents once every descriptor to it is closed.

With "twelve bytes" waiting and a limit of 100, read must return NotPlain and an empty array, and open must return NotPlain with the QFile still closed. The limit is deliberately well above 12, so that the size cannot be what stops the reading. Then the test reads from its own end into a buffer of 13 bytes and expects a count of exactly 12 and the same text. If the bytes had been consumed, the nonblocking read would return -1 and the comparison would fail without hanging.

That last check rests on the class judging the opened file before it reads from it. The class describes itself as opening without blocking and then checking the opened file, so a pipe should be turned away with its contents untouched. I infer that nothing is read before that check, and this is exactly the behaviour worth pinning down.

The class documents sockets as NotPlain as well, but I leave them out here. On common systems, opening a socket's path fails outright instead of giving a descriptor to inspect, so how that error is translated still has to be checked first. What else changes is small: headers for the system calls and the scope guard, and the comment above the class, which should mention the dangling link and the separate pipe test. The existing rows and their expectations stay as they are.

@@ -7,15 +7,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Sets up one kind of thing at a path per row, then asks both read and open about it. The status
 // type is declared to Qt's meta-type system to serve as a column of the table. read takes a size
 // limit and fills a byte array; open takes none and leaves a file open for reading. Links are
-// judged by what they lead to, so a link to a file is read and one to a device is not.
+// judged by what they lead to, so a link to a file is read and one to a device is not, and a link
+// that leads nowhere counts as missing. A pipe with bytes waiting in it has a test of its own,
+// because those bytes must still be there afterwards.
 Q_DECLARE_METATYPE(PlainFile::Status)
 
 class TestPlainFile : public QObject
@@ -37,12 +42,16 @@
         QTest::newRow("one byte too large") << "file" << qint64(11) << Status::TooLarge << QByteArray();
         QTest::newRow("an empty file") << "empty" << qint64(100) << Status::Read << QByteArray();
         QTest::newRow("a link to a file") << "link to file" << qint64(100) << Status::Read << QByteArray("twelve bytes");
+        QTest::newRow("a file closed to reading") << "closed file" << qint64(100) << Status::Failed << QByteArray();
         QTest::newRow("nothing there") << "missing" << qint64(100) << Status::Missing << QByteArray();
+        QTest::newRow("a link to nothing") << "link to nothing" << qint64(100) << Status::Missing << QByteArray();
         // The path goes on below a plain file, where nothing can exist; this counts as missing,
         // not as a thing of the wrong kind.
         QTest::newRow("inside a file, as if a folder") << "under file" << qint64(100) << Status::Missing << QByteArray();
         QTest::newRow("a folder") << "folder" << qint64(100) << Status::NotPlain << QByteArray();
+        QTest::newRow("a link to a folder") << "link to folder" << qint64(100) << Status::NotPlain << QByteArray();
         QTest::newRow("a pipe") << "pipe" << qint64(100) << Status::NotPlain << QByteArray();
+        QTest::newRow("a link to a pipe") << "link to pipe" << qint64(100) << Status::NotPlain << QByteArray();
         QTest::newRow("a link to an endless device") << "link to /dev/zero" << qint64(100) << Status::NotPlain
                                                      << QByteArray();
     }
@@ -72,11 +81,30 @@
             path = file + QStringLiteral("/inside");
         } else if (kind == QLatin1String("folder")) {
             path = folder.path();
-        } else if (kind == QLatin1String("pipe")) {
+        } else if (kind == QLatin1String("closed file")) {
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0), 0);
+            // The superuser reads a file whatever its permissions say; the row has nothing to
+            // show then.
+            if (::access(QFile::encodeName(file).constData(), R_OK) == 0)
+                QSKIP("this user may read any file");
+        } else if (kind == QLatin1String("link to nothing")) {
+            path = folder.filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(folder.filePath(QStringLiteral("missing")), path));
+        } else if (kind == QLatin1String("link to folder")) {
+            const QString inner = folder.filePath(QStringLiteral("inner"));
+            QVERIFY(QDir().mkdir(inner));
+            path = folder.filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(inner, path));
+        } else if (kind == QLatin1String("pipe") || kind == QLatin1String("link to pipe")) {
             path = folder.filePath(QStringLiteral("pipe"));
             // Nobody writes to this pipe, so an ordinary open for reading would wait for ever: a
             // mistake shows as a test that hangs.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            if (kind == QLatin1String("link to pipe")) {
+                const QString pipe = path;
+                path = folder.filePath(QStringLiteral("link"));
+                QVERIFY(QFile::link(pipe, path));
+            }
         } else if (kind == QLatin1String("link to /dev/zero")) {
             path = folder.filePath(QStringLiteral("zero"));
             // A device like this reports no useful size while its bytes never end, so a check of
@@ -101,6 +129,39 @@
         if (opened.isOpen())
             QCOMPARE(opened.readAll(), kind == QLatin1String("empty") ? QByteArray() : QByteArray("twelve bytes"));
     }
+
+    void leavesWaitingBytesInPipe()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pipe"));
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // The reading end comes first: without a reader the writing end cannot be opened. Both stay
+        // open to the end, as a pipe that nobody holds open forgets its bytes.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        const auto closeBoth = qScopeGuard([reader, writer] {
+            ::close(writer);
+            ::close(reader);
+        });
+        QVERIFY(reader >= 0);
+        QVERIFY(writer >= 0);
+        const QByteArray waiting("twelve bytes");
+        QCOMPARE(qint64(::write(writer, waiting.constData(), size_t(waiting.size()))), qint64(waiting.size()));
+
+        QByteArray bytes("left over");
+        QCOMPARE(PlainFile::read(path, 100, bytes), PlainFile::Status::NotPlain);
+        QCOMPARE(bytes, QByteArray());
+        QFile opened;
+        QCOMPARE(PlainFile::open(path, opened), PlainFile::Status::NotPlain);
+        QVERIFY(!opened.isOpen());
+
+        // Had the bytes been taken, this would give -1 at once instead of waiting for more.
+        QByteArray rest(waiting.size() + 1, '\0');
+        const qint64 count = ::read(reader, rest.data(), size_t(rest.size()));
+        QCOMPARE(count, qint64(waiting.size()));
+        QCOMPARE(rest.left(int(count)), waiting);
+    }
 };
 
 CVMAP_TEST(TestPlainFile)
